The helpers of the windowed test fixture accept input that cannot work and carry on without a word. A resize that is refused or never arrives, a tap outside the window, a tap on an object with no area and a scancode SDL does not define all look like successful steps, so the test fails later, at a check that says nothing about the cause. Reading pixels with no stored frame and failing to write a screenshot are just as quiet about the reason. Such cases should fail the test where they happen, with the values involved. Valid calls should behave as they do now.

These helpers stand between a test and the real window, and a test reads as a sequence of them: resize, tap, press a key, look at the picture. When a step has no effect, the helper returns normally and the test stops at some later expectation about a panel or a picture. I want the failure to be recorded at the step that went wrong, with the values that explain it.

The clearest gap is in `resize`. It calls `SDL_SetWindowSize`, then `runUntil` with a limit of 60 frames, and ignores the result. `runUntil` returns false when the condition never held, so the information exists and is dropped. Two more frames run after that, and the caller continues at whatever size the window really has.

Take `resize(0, 960)`. SDL rejects a width that is not positive and leaves the window alone, so `Input::screenSize()` never equals 0 by 960. The present code runs 60 frames waiting, then 2 more, and returns as if all were well. With the new check on `width` and `height` it fails before SDL is called, and the message names 0, 960. A positive size that the display does not grant still waits for up to 60 frames, but then fails with both the wanted size and the size the input side reports.

I keep the wait and its limit as they are. A window already at the requested size still satisfies the condition at once, and a size that arrives in time still gets its two extra frames. One consequence needs care: the comparison is between the size handed to SDL and the size in pixels that `Input` reports. On a display with a scale other than 1 these could differ, and a resize that times out quietly today would then fail. Under the virtual display the tests use, the scale is probably 1, so I accept that. A mismatch there would also make the coordinates of later taps doubtful, so it is worth hearing about.

In `tap`, the position is divided by the window size to get the fractions SDL uses for fingers. Nothing checks that the point is in the window. In a 540 by 960 window, `tap(Vec2(600, 480))` gives an x of about 1.11, which no finger on that window could produce, and the event is pushed anyway. The new code fails and reports the point 600, 480 and the size 540, 960. `tap(Vec2(270, 480))` still gives 0.5 and 0.5 and pushes the same down and up events.

I treat the edges as inside, so x equal to 540 is allowed, because 1.0 is a legal fraction and I do not want to refuse a tap that is accepted now. The check also requires a window with a positive width and height, since the division would otherwise give infinity or NaN. It is written as a series of comparisons that must all be true, so a NaN coordinate is rejected without a separate test. Clamping the point into the window would be the other option, but it would tap something the test did not ask for, which is worse than failing.

`tapObject` takes the centre of the rectangle from `UiRect::rectOf` and trusts it. A rectangle whose width or height is zero or negative still has a computable centre, so the tap lands on a point that belongs to no visible area. I check that both sides are positive and report the path with the measured sides. If the centre lies outside the window, the check in `tap` catches it, but that message only knows coordinates. A `SCOPED_TRACE` with the path before the call puts the object's name beside it, without a second bounds check in `tapObject`.

I considered checking that the object is active as well. `Engine` documents its lookups by tag as covering active objects, and `find` is declared in the same group, so an inactive object probably does not come back from it, though that still has to be confirmed. I leave that question out of this change.

`key` casts any `int` to `SDL_Scancode`. The easy mistake is to pass a keycode: `SDLK_F12` is 1073741893, while `SDL_SCANCODE_F12` is 69. Today the large number goes into the event, where probably no listener recognises it, and nothing happens. The new check accepts values above `SDL_SCANCODE_UNKNOWN` and below `SDL_NUM_SCANCODES`, so 69 passes as before and 1073741893 fails at once. A keycode that happens to fall in the scancode range, as `SDLK_a` does with 97, cannot be told apart by value, and I do not pretend otherwise.

For the picture, `RenderSystem::readPixels` is documented to return nothing before the first frame and when frames are not kept. `pixels` passes that empty vector on, and a caller that indexes into it reads out of bounds. I set both sizes to 0 before the read, so they hold a known value if the renderer leaves them alone, and then expect a non-empty result. The message says how many frames were drawn and whether they are kept, which separates the two documented reasons. `screenshot` has the text of the problem in `error` and throws it away, so a caller's `ASSERT_TRUE` prints only that the result was false. It now records the file and that text as a failure, and still returns the same boolean.

The kind of assertion follows the signatures. `resize`, `tap`, `tapObject` and `key` return `void`, so a fatal `ASSERT_TRUE` can leave the helper before a useless event is queued, in the same way `tapObject` already does for a missing object. `pixels` and `screenshot` return values, where fatal assertions do not compile, so they use the non-fatal form. No signature changes, which keeps callers compiling as they are. The two small functions I need, one to format a pair of numbers and one for the window bounds, belong in an unnamed namespace because only this fixture uses them.

The valid paths are what the existing windowed tests need to keep pinned: resizing to a granted size, tapping buttons, pressing F12 and saving pictures. Running them shows whether any test has been relying on a step that silently did nothing. The new failures could be pinned with `EXPECT_FATAL_FAILURE` or `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, but those belong in a test file of their own. A test that deliberately expects an empty picture or a failed screenshot would now fail, and I know of no such caller: the known uses of `screenshot` assert that it succeeds.

@@ -2,11 +2,14 @@
  * Builds a windowed engine for each test and drives it through queued SDL events. SetUp resets the
  * static state, installs the services, then starts the saves and reads the build list; TearDown
  * closes the preferences and resets that state again. The input helpers run frames after each
- * event they push, so a test can check the outcome once they return.
+ * event they push, so a test can check the outcome once they return. A size, point, object or
+ * scancode that cannot work fails the test in the helper that was given it, and so does a picture
+ * that cannot be read or written.
  */
 #include "WindowedGame.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include <SDL.h>
 
@@ -25,6 +28,23 @@
 #include "scene/TypeRegistry.h"
 #include "time/Random.h"
 #include "ui/UiRect.h"
+
+namespace {
+
+// A point or a size as the failure messages give it: "270, 480".
+std::string pairText(Vec2 v) {
+    std::ostringstream out;
+    out << v.x << ", " << v.y;
+    return out.str();
+}
+
+// Whether a window of this size has an area and `at` lies on it, the edges included: the points
+// whose fractions of the window are from 0 to 1. A NaN coordinate lies nowhere.
+bool onWindow(Vec2 at, Vec2 size) {
+    return size.x > 0 && size.y > 0 && at.x >= 0 && at.x <= size.x && at.y >= 0 && at.y <= size.y;
+}
+
+}  // namespace
 
 void WindowedGame::SetUp() {
     EngineFixture::SetUp();
@@ -68,15 +88,23 @@
 }
 
 void WindowedGame::resize(int width, int height) {
+    const Vec2 wanted(static_cast<float>(width), static_cast<float>(height));
+    // SDL refuses such a size and leaves the window as it was.
+    ASSERT_TRUE(width > 0 && height > 0) << "not a window size: " << pairText(wanted);
     SDL_SetWindowSize(render->window(), width, height);
     // The new size arrives through window events, so frames run until the input side reports it,
     // 60 at most.
-    runUntil([&] { return Input::screenSize() == Vec2(static_cast<float>(width), static_cast<float>(height)); }, 60);
+    const bool arrived = runUntil([&] { return Input::screenSize() == wanted; }, 60);
+    ASSERT_TRUE(arrived) << "the window did not become " << pairText(wanted) << "; it is "
+                         << pairText(Input::screenSize());
     engine().runFrames(2);
 }
 
 void WindowedGame::tap(Vec2 at) {
     const Vec2 size = Input::screenSize();
+    // No finger on the window could give such a point, so nothing is queued for it.
+    ASSERT_TRUE(onWindow(at, size)) << "the tap at " << pairText(at) << " is outside the window of "
+                                    << pairText(size);
     for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
         SDL_Event e{};
         e.type = type;
@@ -96,10 +124,18 @@
     SceneObject* o = engine().find(path);
     ASSERT_NE(o, nullptr) << path;
     const Rect r = UiRect::rectOf(*o);
+    ASSERT_TRUE(r.width > 0 && r.height > 0)
+        << path << " has no area to tap; its sides are " << pairText(Vec2(r.width, r.height));
+    // Names the object when its centre turns out to be outside the window.
+    SCOPED_TRACE("tapping " + path);
     tap(Vec2(r.x + r.width / 2, r.y + r.height / 2));
 }
 
 void WindowedGame::key(int sdlScancode) {
+    // Catches a keycode such as SDLK_F12 given in place of SDL_SCANCODE_F12: it is far above
+    // the scancodes.
+    ASSERT_TRUE(sdlScancode > SDL_SCANCODE_UNKNOWN && sdlScancode < SDL_NUM_SCANCODES)
+        << sdlScancode << " is not an SDL scancode";
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
         SDL_Event e{};
         e.type = type;
@@ -111,9 +147,20 @@
     }
 }
 
-std::vector<uint8_t> WindowedGame::pixels(int& width, int& height) const { return render->readPixels(width, height); }
+std::vector<uint8_t> WindowedGame::pixels(int& width, int& height) const {
+    width = 0;
+    height = 0;
+    std::vector<uint8_t> rgba = render->readPixels(width, height);
+    // Empty before the first frame and while frames are not kept: the message tells which.
+    EXPECT_FALSE(rgba.empty()) << "no frame to read: " << render->framesDrawn() << " drawn, frames are "
+                               << (render->keepsFrames() ? "kept" : "not kept");
+    return rgba;
+}
 
 bool WindowedGame::screenshot(const std::filesystem::path& file) const {
     std::string error;
-    return render->writeScreenshot(file, error);
+    const bool written = render->writeScreenshot(file, error);
+    // The caller gets only the bool, so the reason is reported here.
+    EXPECT_TRUE(written) << "no screenshot in " << file.string() << ": " << error;
+    return written;
 }
